The load tests stall the host for one input flood that overruns the receive buffer, and that scenario ends there. A control that recovers from the first loss but not from a later one would pass it. Please cover several floods in a row on one connection. After each, the control must have read the input word again, show the module's last state and still answer commands.

The stalled-host scenario sends one burst. A loop sets input word 0 400 times with `i * 37 % 0x10000`, and the thread then sleeps for 800 ms so that nothing is pumped. The comment puts this at about 4.4 KB of reports against a 1024-byte receive buffer, so reports are lost. Because `ClearCommands` and the loop run once, only the first recovery on a fresh connection is pinned down. If the control kept some "already reading again" state set after the first loss, this scenario would still pass, and the host would be left with a stale word after the next one.

I want a separate case that repeats the flood on the same control and sink, because a failure there then points directly at repeated recovery. Wrapping the existing body in a loop would also work, but it would blur which of the two properties broke. A second case needs the same burst, so I move the loop, the sleep and the comment about sizes into a helper, `FloodWhileStalled`, that takes the step and returns the last value set. The existing case calls it with 37, so it sets the same values and sleeps for the same time as today.

The values need some care, since modules report changes only. With step 37 the last value is 400 * 37 = 14800. With 41 it is 16400, and with 43 it is 17200. All of these are below 0x10000, so nothing wraps and each value within a burst differs from the one before it. The first value of the second round is 41, which differs from 14800, and the third round starts at 43, which differs from 16400, so every setting is a real change. The three last values differ too, so an image or event left over from one round cannot satisfy the wait of the next.

The check for the new read also has to belong to its own round. I call `ClearCommands` at the start of each one, so a "DEW1.0" counted afterwards cannot be left over from an earlier flood. Without that, a control that reads again only once would still show a count of 1 in the second and third rounds. Each round ends with "DV" answered by `V=2.10`. That shows the channel still works after the loss, and it means the next burst starts on a channel that has just completed a command.

The wait has to require both the record's word and the last event at the sink, because either one could lag behind the other. A failed wait should stop the case, since later rounds would say little after that. `SCOPED_TRACE` with the step names the round. Three rounds take at least 2.4 seconds of sleeping, and with every wait at its 5000 ms limit they come to about 17.4 seconds plus the connection and the commands, so a 30-second watchdog should be enough.

@@ -18,6 +18,19 @@
   return -1;
 }
 
+// Switches input word 0 400 times while the GUI thread does not run: about
+// 4.4 KB of reports, far more than the 1024-byte receive buffer holds.
+// Returns the last value set.
+std::uint16_t FloodWhileStalled(sim::PtyModule& module, int step) {
+  std::uint16_t last = 0;
+  for (int i = 1; i <= 400; ++i) {
+    last = static_cast<std::uint16_t>(i * step % 0x10000);
+    SetModuleInput(module, 0, last);
+  }
+  std::this_thread::sleep_for(800ms);
+  return last;
+}
+
 TEST(ControlLoad, AFloodWhileTheHostStallsEndsWithTheModulesLastState) {
   qttest::Watchdog watchdog(30s);
   ControlBench bench;
@@ -28,14 +41,7 @@
   auto sink = Advise(*control);
   ClearCommands(*module);
 
-  // About 4.4 KB of reports while the GUI thread does not run: far more
-  // than the 1024-byte receive buffer holds.
-  std::uint16_t last = 0;
-  for (int i = 1; i <= 400; ++i) {
-    last = static_cast<std::uint16_t>(i * 37 % 0x10000);
-    SetModuleInput(*module, 0, last);
-  }
-  std::this_thread::sleep_for(800ms);
+  const std::uint16_t last = FloodWhileStalled(*module, 37);
 
   ASSERT_TRUE(ControlBench::PumpUntil(
       [&] { return control->Record(1).inputWords[0] == last && LastEvent(*sink, 1, 0) == last; }, 5000ms))
@@ -46,6 +52,27 @@
   EXPECT_EQ(Call(*control, "GetInputWord", {I2(1), I2(0)}).I4(), last);
   // A reply after the flood is answered at once.
   EXPECT_EQ(Call(*control, "SendAndGetString", {I2(1), Str(u"DV")}).Bstr(), u"V=2.10");
+}
+
+TEST(ControlLoad, EachOfSeveralFloodsIsFollowedByAFreshRead) {
+  qttest::Watchdog watchdog(30s);
+  ControlBench bench;
+  sim::PtyModule* module = bench.AddSerialModule(201, ModuleConfig::Defaults(Model::USB, 1));
+  ASSERT_NE(module, nullptr);
+  auto control = bench.Create();
+  ASSERT_EQ(Call(*control, "Connect").I2(), 0x01);
+  auto sink = Advise(*control);
+
+  // Every step ends at another value, so no round passes on an old one.
+  for (const int step : {37, 41, 43}) {
+    SCOPED_TRACE(step);
+    ClearCommands(*module);
+    const std::uint16_t last = FloodWhileStalled(*module, step);
+    ASSERT_TRUE(ControlBench::PumpUntil(
+        [&] { return control->Record(1).inputWords[0] == last && LastEvent(*sink, 1, 0) == last; }, 5000ms));
+    EXPECT_GE(CountOf(CommandsAt(*module), "DEW1.0"), 1u);
+    EXPECT_EQ(Call(*control, "SendAndGetString", {I2(1), Str(u"DV")}).Bstr(), u"V=2.10");
+  }
 }
 
 TEST(ControlLoad, EightModulesTogglingForSecondsEndAtTheirLastState) {
